Changing the default bridge and moving a host adapter both repeat the same scaffolding. Each failing step has to remember to roll back on its own return, and each bridge daemon restart, forward or during cleanup, spells out its own check and log line. A step added later can easily miss the rollback and leave mappings half changed. Please simplify this so that undoing a failed change is decided in one place per operation and the restart handling is written once. Results, the order of operations and log texts must stay exactly as they are.

Both operations follow the same plan: change some mappings, restart the affected bridge daemons, and undo everything when a step fails. At present the undo is attached to every failing step. `ChangeDefaultBridge` has five exits of the form `return RollbackDefaultBridge(fn, c)`, and `MoveAdapter` has five of the form `return RollbackMove(fn, m)`. The rollback functions return a constant false only so that they can stand in those return statements.

The weakness is that the guarantee depends on each exit. If somebody adds a step to `MoveAdapter` and writes a plain `return false`, the code compiles, the call reports failure, and the adapter stays on the destination vnet with the displaced adapters elsewhere. Nothing in the function's shape warns about this. A boolean that is always false is also awkward to read, because its comment has to explain that it is really the result of the change.

The second repetition is in the restarts. Every forward restart is a call to `RestartBridge`, usually behind an `IsVnetNumber` test, followed by a log line that differs only in the name it gives the vnet. Every cleanup restart is a flag test, a call to `RestartBridgeForCleanup` and another log line. There are five forward restarts and five cleanup restarts, so the same few ideas are written ten times.

I want the undo to be decided where the result is already collected. `NXC_SetBridgeDefaultNetwork` stores the result of `ChangeDefaultBridge` in `ok` and then frees `c.list`, and `NXC_BridgeMoveAdapter` does the same with `MoveAdapter` and `m.displaced`. A single `if (!ok)` between those two statements covers every failing step, including future ones. The work functions then return plain false, and the rollback functions become void.

The position of that call matters. The rollback reads `c.list` or `m.displaced` to restore the mappings, so it has to run before `NXCFreeHostAdapList`. It also has to run before `call.Exit`, because `Exit` releases the database lock and the restoring writes belong under the same lock as the change. Both conditions hold when the rollback directly follows the work function.

I considered a scope guard that rolls back in its destructor unless it is dismissed. It would give the same guarantee, but it would need a class for each operation, or a template, and it would hide the order relative to freeing the list. I also considered merging `DefaultBridgeChange` and `AdapterMove` into one generic list of undo steps. That goes too far, because the two operations restore different things, and the move undoes its restarts in a different order from the one in which it performs them.

For the restarts, `RestartBridge` takes over the vnet number test and the failure line, with the vnet's role passed as text. A value that is not a vnet number counts as success without any restart, which is what the `IsVnetNumber(...) && !RestartBridge(...)` conditions express today. The destination restart has no such test of its own, but it already sits inside the `IsVnetNumber(m.destination)` branch, so the extra test changes nothing there.

The log texts need care, because some of the roles look wrong. A failed restart of the default bridge during a move is logged as "destination vnet", and a failed restart of the source is logged as "old default bridge". During cleanup the same vnets are called "default bridge vnet" and "source vnet". I keep all of these as they are, since this work is meant to leave the log alone, and I put a comment next to the odd ones so that nobody takes them for a new slip.

The cleanup lines also end differently: the default bridge change writes "%d during cleanup", while the move writes "%d, during cleanup". `RestartBridgeForCleanup` therefore receives the ending as an argument. That is slightly clumsy, but the alternatives are to change one of the texts or to keep two copies of the function for the sake of a comma.

The `readOnly` test inside each rollback can go. Both work functions return true for a read-only database before they reach any restart, so no restarted flag can have been set when the rollback runs. The cleanup helper does nothing when its flag is false, so a read-only failure still restores the mappings and touches no daemon. I note this in the comments of the rollback functions, because the reason is no longer spelled out by a statement.

As a first example, take `c.oldDefault` of -1 and `c.request` of 0, so `c.setVnet` is -1 and `c.target` is 0. Today the old default is skipped because -1 is no vnet number, and vnet 0 is restarted. If that restart fails, the log says "Failed to restart bridge service on new default bridge: 0" and the rollback runs from that return. With the new code the first `RestartBridge` returns true for -1, the second logs the same line and returns false, and the rollback runs from the public function. It sets the default back to -1, restores the list to vnet -1 and starts the daemon of vnet 0 again if `restartedNew` is set.

As a second example, take a move with source 0, destination 2 and default bridge 0. Today the daemons are restarted in the order 2, 0 and then 0 again as the source. If the last restart fails, the log names "old default bridge: 0", and the cleanup takes the source, the destination and the default bridge, which is 0, 2, 0 when all three flags are set. The new `MoveAdapter` keeps the forward order through short-circuit evaluation, and `RollbackMove` keeps its own order of cleanup calls.

Flattening `MoveAdapter` needs one check of its own. Today the displaced adapters are moved only inside the branch for a real destination vnet, and the source restart follows for every destination. I keep that distinction in a local `toVnet`, which guards both the mapping of the displaced adapters and the first two restarts. When the destination is -1, only the adapter's own mapping changes and only the source is restarted, as before.

The callers need no change. The command-line tool and the API tests use only the public functions, whose signatures and results stay the same. A useful test would make each step fail in turn and compare the mappings, the default value, the sequence of daemon restarts and the log lines with what they are today. The most valuable cases are a failing source restart after a successful destination restart, a failing mapping on a read-only database, and a default bridge change in each direction. Whether the present test setup can make a daemon restart fail on demand still has to be checked.

@@ -28,17 +28,29 @@
 }
 
 // Restarts a running bridge daemon (a stopped one stays stopped); *restarted
-// tells whether it was running and so was restarted, also on failure.
-[[nodiscard]] bool RestartBridge(int32_t vnet, bool *restarted) {
+// tells whether it was running and so was restarted, also on failure. A vnet
+// that is no vnet number has no daemon and succeeds. False, after logging
+// with role as the name of the vnet's part in the change, on failure.
+[[nodiscard]]
+bool RestartBridge(const char *fn, const char *role, int32_t vnet, bool *restarted) {
   *restarted = false;
-  return NXCRestartService(static_cast<uint32_t>(vnet), NXC_SERVICE_BRIDGE, restarted, nullptr,
-                           /*startIfStopped=*/false);
-}
-
-// Starts the bridge daemon again after an undo, with the restored mappings.
-[[nodiscard]] bool RestartBridgeForCleanup(int32_t vnet) {
-  return NXCRestartService(static_cast<uint32_t>(vnet), NXC_SERVICE_BRIDGE, nullptr, nullptr,
-                           /*startIfStopped=*/true);
+  if (!IsVnetNumber(vnet)) return true;
+  if (NXCRestartService(static_cast<uint32_t>(vnet), NXC_SERVICE_BRIDGE, restarted, nullptr,
+                        /*startIfStopped=*/false))
+    return true;
+  NXCLog(LOG_ERR, fn, "Failed to restart bridge service on %s: %d", role, vnet);
+  return false;
+}
+
+// Starts the bridge daemon again after an undo, with the restored mappings,
+// when the change had restarted it. A failure is only logged; ending closes
+// that line, which the two changes punctuate differently.
+void RestartBridgeForCleanup(const char *fn, const char *role, int32_t vnet, bool restarted,
+                             const char *ending) {
+  if (!restarted) return;
+  if (!NXCRestartService(static_cast<uint32_t>(vnet), NXC_SERVICE_BRIDGE, nullptr, nullptr,
+                         /*startIfStopped=*/true))
+    NXCLog(LOG_ERR, fn, "Failed to restart bridge service on %s: %d%s", role, vnet, ending);
 }
 
 // ---- Changing the default bridge ---------------------------------------------
@@ -55,22 +67,19 @@
   bool restartedNew = false;
 };
 
-// Puts back the default, the mappings of the adapter set, and restarts the
-// daemons the change restarted. Always false, the change's result.
-[[nodiscard]] bool RollbackDefaultBridge(const char *fn, const DefaultBridgeChange &c) {
+// Undoes a ChangeDefaultBridge that returned false: puts back the default,
+// the mappings of the adapter set, and restarts the daemons the change
+// restarted (none when the database is read-only).
+void RollbackDefaultBridge(const char *fn, const DefaultBridgeChange &c) {
   if (!NXCSetDefaultBridgeVnet(c.oldDefault))
     NXCLog(LOG_INFO, fn, "Failed to restore value of default bridge: %d", c.oldDefault);
   if (c.listObtained && !NXCSetBridgeMappingForMultipleAdapters(c.setVnet, c.list))
     NXCLog(LOG_ERR, fn, "Failed to restore the bridge mappings for vnet: %d", c.setVnet);
-  if (c.readOnly) return false;
   // One wording serves the old and the new default bridge.
-  if (c.restartedOld && !RestartBridgeForCleanup(c.oldDefault))
-    NXCLog(LOG_ERR, fn, "Failed to restart bridge service on old default bridge: %d during cleanup",
-           c.oldDefault);
-  if (c.restartedNew && !RestartBridgeForCleanup(c.request))
-    NXCLog(LOG_ERR, fn, "Failed to restart bridge service on old default bridge: %d during cleanup",
-           c.request);
-  return false;
+  RestartBridgeForCleanup(fn, "old default bridge", c.oldDefault, c.restartedOld,
+                          " during cleanup");
+  RestartBridgeForCleanup(fn, "old default bridge", c.request, c.restartedNew,
+                          " during cleanup");
 }
 
 // The work of a default bridge change under the lock. Switching the default
@@ -80,29 +89,22 @@
   uint32_t count = 0;
   if (!NXCGetVnetBridge(c.setVnet, &count, &c.list)) {
     NXCLog(LOG_ERR, fn, "Error creating list of adapters on host");
-    return RollbackDefaultBridge(fn, c);
+    return false;
   }
   c.listObtained = true;
   NXCLog(LOG_INFO2, fn, "Obtained list of %u adapters", count);
   if (!NXCSetBridgeMappingForMultipleAdapters(c.target, c.list)) {
     NXCLog(LOG_ERR, fn, "Failed to set the bridge mappings, vnet: %d", c.target);
-    return RollbackDefaultBridge(fn, c);
+    return false;
   }
   if (!NXCSetDefaultBridgeVnet(c.request)) {
     NXCLog(LOG_INFO, fn, "Failed to set value of default bridge: %d", c.request);
-    return RollbackDefaultBridge(fn, c);
+    return false;
   }
   // A read-only database changes only in memory: no daemon is touched.
   if (c.readOnly) return true;
-  if (IsVnetNumber(c.oldDefault) && !RestartBridge(c.oldDefault, &c.restartedOld)) {
-    NXCLog(LOG_ERR, fn, "Failed to restart bridge service on old default bridge: %d", c.oldDefault);
-    return RollbackDefaultBridge(fn, c);
-  }
-  if (IsVnetNumber(c.request) && !RestartBridge(c.request, &c.restartedNew)) {
-    NXCLog(LOG_ERR, fn, "Failed to restart bridge service on new default bridge: %d", c.request);
-    return RollbackDefaultBridge(fn, c);
-  }
-  return true;
+  return RestartBridge(fn, "old default bridge", c.oldDefault, &c.restartedOld) &&
+         RestartBridge(fn, "new default bridge", c.request, &c.restartedNew);
 }
 
 // ---- Moving an adapter -------------------------------------------------------
@@ -119,26 +121,20 @@
   bool restartedDefault = false;
 };
 
-// Puts the adapter and the displaced adapters back and restarts the daemons
-// the move restarted. Always false, the move's result.
-[[nodiscard]] bool RollbackMove(const char *fn, const AdapterMove &m) {
+// Undoes a MoveAdapter that returned false: puts the adapter and the
+// displaced adapters back and restarts the daemons the move restarted (none
+// when the database is read-only).
+void RollbackMove(const char *fn, const AdapterMove &m) {
   if (!NXCSetBridgeMappingForAdapter(m.name, m.source))
     NXCLog(LOG_ERR, fn, "Unable to restore host adapter: %s to its previous vnet: %d", m.name,
            m.source);
   if (m.displaced && !NXCSetBridgeMappingForMultipleAdapters(m.destination, m.displaced))
     NXCLog(LOG_ERR, fn, "Failed to move back adapters from default bridge to destination vnet");
-  if (m.readOnly) return false;
-  if (m.restartedSource && !RestartBridgeForCleanup(m.source))
-    NXCLog(LOG_ERR, fn, "Failed to restart bridge service on source vnet: %d, during cleanup",
-           m.source);
-  if (m.restartedDestination && !RestartBridgeForCleanup(m.destination))
-    NXCLog(LOG_ERR, fn, "Failed to restart bridge service on destination vnet: %d, during cleanup",
-           m.destination);
-  if (m.restartedDefault && !RestartBridgeForCleanup(m.defaultBridge))
-    NXCLog(LOG_ERR, fn,
-           "Failed to restart bridge service on default bridge vnet: %d, during cleanup",
-           m.defaultBridge);
-  return false;
+  RestartBridgeForCleanup(fn, "source vnet", m.source, m.restartedSource, ", during cleanup");
+  RestartBridgeForCleanup(fn, "destination vnet", m.destination, m.restartedDestination,
+                          ", during cleanup");
+  RestartBridgeForCleanup(fn, "default bridge vnet", m.defaultBridge, m.restartedDefault,
+                          ", during cleanup");
 }
 
 // The work of a move under the lock. The adapters a real destination vnet
@@ -146,33 +142,23 @@
 [[nodiscard]] bool MoveAdapter(const char *fn, AdapterMove &m) {
   if (!NXCSetBridgeMappingForAdapter(m.name, m.destination)) {
     NXCLog(LOG_ERR, fn, "Unable to bridge host adapter: %s to vnet: %d", m.name, m.destination);
-    return RollbackMove(fn, m);
-  }
-  if (IsVnetNumber(m.destination)) {
-    if (m.displaced && !NXCSetBridgeMappingForMultipleAdapters(m.defaultBridge, m.displaced)) {
-      NXCLog(LOG_ERR, fn, "Failed to move adapters from destination vnet to default bridge");
-      return RollbackMove(fn, m);
-    }
-    if (!m.readOnly) {
-      if (!RestartBridge(m.destination, &m.restartedDestination)) {
-        NXCLog(LOG_ERR, fn, "Failed to restart bridge service on destination vnet: %d",
-               m.destination);
-        return RollbackMove(fn, m);
-      }
-      // The default bridge's daemon takes the displaced adapters in.
-      if (IsVnetNumber(m.defaultBridge) && !RestartBridge(m.defaultBridge, &m.restartedDefault)) {
-        NXCLog(LOG_ERR, fn, "Failed to restart bridge service on destination vnet: %d",
-               m.defaultBridge);
-        return RollbackMove(fn, m);
-      }
-    }
+    return false;
+  }
+  const bool toVnet = IsVnetNumber(m.destination);
+  if (toVnet && m.displaced &&
+      !NXCSetBridgeMappingForMultipleAdapters(m.defaultBridge, m.displaced)) {
+    NXCLog(LOG_ERR, fn, "Failed to move adapters from destination vnet to default bridge");
+    return false;
   }
   if (m.readOnly) return true;
-  if (IsVnetNumber(m.source) && !RestartBridge(m.source, &m.restartedSource)) {
-    NXCLog(LOG_ERR, fn, "Failed to restart bridge service on old default bridge: %d", m.source);
-    return RollbackMove(fn, m);
-  }
-  return true;
+  // The default bridge's daemon takes the displaced adapters in. The log has
+  // always called it a destination vnet here, and the source the old default
+  // bridge.
+  if (toVnet &&
+      (!RestartBridge(fn, "destination vnet", m.destination, &m.restartedDestination) ||
+       !RestartBridge(fn, "destination vnet", m.defaultBridge, &m.restartedDefault)))
+    return false;
+  return RestartBridge(fn, "old default bridge", m.source, &m.restartedSource);
 }
 
 // The vnet the adapter is bridged to now, checked against the caller's
@@ -349,6 +335,7 @@
   c.setVnet = c.request == 0 ? -1 : c.oldDefault;
   c.target = c.request == 0 ? 0 : c.oldDefault;
   bool ok = ChangeDefaultBridge(kFn, c);
+  if (!ok) RollbackDefaultBridge(kFn, c);  // needs the list and the lock
   NXCFreeHostAdapList(&c.list);
   return call.Exit(__LINE__, ok);
 }
@@ -445,6 +432,7 @@
   }
   m.readOnly = NXCNetCfgIsReadOnly(nullptr);
   bool ok = MoveAdapter(kFn, m);
+  if (!ok) RollbackMove(kFn, m);  // needs the displaced adapters and the lock
   NXCFreeHostAdapList(&m.displaced);
   return call.Exit(__LINE__, ok);
 }
